When the thunk tests fail, their output says too little to start from. The concurrent test reports one count per thread that mixes rounds where no thunk could be had with calls that reached the wrong object, and a slot handed out twice is reported without its address or holders. The executable-memory test shows page state and protection in decimal and gives no reason when the query itself fails. Failures in these two tests should say what went wrong, where and for which thread, because a pool race may not show itself again on the next run.

The weakest report is in the concurrent test. Each thread has one int in `wrong`, and the same counter goes up in two different situations: when `Allocate` returns null, and when `CallThunk` returns something other than the thread's own probe id. After the join the test prints that number with "thread " and the index. These two faults point to different parts of the program. The first means that no executable memory could be had, and the second means that a call arrived at the wrong object.

The present code also discards the most useful value. Probe ids are `100 + t`, so the result of a wrong call usually says whose probe was reached. Suppose thread 5 calls its thunk in round 1200 and gets 103 back. Today `wrong[5]` becomes 1, and the failure says that 0 was expected, that 1 was found and that this was thread 5. The 103, which points straight at thread 3, is gone, and so is the round.

I therefore want a small record per thread in place of the int. It holds separate counts for the two faults, the first round of each, and the first wrong result. For the same example the new message reads "thread 5 expected 105, first got 103 in round 1200". If instead thread 5 gets no thunk in rounds 40 and 41, the other check fails with a count of 2 and names round 40, while the wrong-result check still passes.

I keep only the first occurrence of each fault, not a list. Once a slot is shared by mistake, later rounds may fail as a consequence, so the first one is the best lead, and the counts still show how widespread the trouble is. Printing from inside the threads is the obvious alternative, but it would interleave output and add I/O between allocation and call, which could shift the very timing the test depends on. Plain writes to the thread's own element need no lock, exactly as with the present vector, and the main thread reads them only after `join`.

The check on kept thunks has a similar gap. It inserts each pointer into a `std::set`, and a duplicate gives "slot handed out twice" without the address or either holder. A set cannot say who inserted the earlier entry, so I replace it with a `std::map` from the slot to the thread that kept it. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier thread, while the loop variable gives the later one. If both copies were kept by the same thread, the message names that thread twice, which is accurate and tells us something too.

The call through each kept thunk gets the slot address and the thread index as well. Google Test already prints the expected and the actual id there, so repeating them is unnecessary. The order of checking, calling and freeing stays as it is, and the final comparison of the number of distinct slots now uses the size of the map. That size equals the size of the set for the same pointers, since both hold each key once.

The page test has a smaller problem of presentation. `State` and `Protect` are `DWORD` values, which Google Test prints in decimal. If the page were left at `PAGE_EXECUTE_READWRITE`, the failure would show 32 against 64, while the Windows headers define these constants as 0x20 and 0x40. A helper that formats the queried fields in hexadecimal makes the message directly comparable. For a committed page it starts with "state 0x1000, protection 0x40". It also includes the protection the region was first allocated with and its type, which helps to tell a page that was never protected from one whose protection was not restored.

I use a separate `std::ostringstream` for this, so that the hexadecimal flag stays local to that text and cannot affect other values streamed into the same assertion. Both expectations share the helper, because the state and the protection are worth reading together whichever of them fails.

The `VirtualQuery` assertion says nothing about the cause when it returns 0. I store its result and read `GetLastError` immediately afterwards, before the assertion macro does any work of its own that might change the thread's error code. On success that value may be stale, but it appears only in the failure message, so this does no harm.

None of this loosens a check. The old condition that `wrong[t]` is zero holds exactly when both new counts are zero, and the uniqueness, id, state and protection conditions are the same as before. With a correct pool the new fields keep their initial values and no message is printed. The new messages appear only on failure, so no further test is needed for them. The remaining change is to the includes: `<map>` takes the place of `<set>`, and the helper needs `<sstream>` and `<string>`.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "atl_thunk.h"
@@ -43,6 +45,26 @@
     return thunk->GetWndProc()(reinterpret_cast<HWND>(0x1234), msg, wParam, lParam);
 }
 
+// The queried state of a page in hexadecimal, as the Windows headers write the MEM_ and PAGE_
+// constants; gtest alone would print the DWORDs in decimal.
+std::string DescribePage(const MEMORY_BASIC_INFORMATION& info)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "state " << info.State << ", protection " << info.Protect
+         << ", allocated with " << info.AllocationProtect << ", type " << info.Type;
+    return text.str();
+}
+
+// What went wrong in one thread of the concurrent test. The first round of each fault is kept,
+// because later ones may only follow from it.
+struct Failures {
+    int noThunk = 0;
+    int firstNoThunkRound = -1;
+    int wrongResult = 0;
+    int firstWrongRound = -1;
+    LRESULT firstWrongResult = 0;   // the id of the probe that was reached instead
+};
+
 TEST(StdCallThunk, EntersTheTargetWithTheObjectInPlaceOfTheWindowHandle)
 {
     Probe first{11}, second{22};
@@ -75,9 +97,12 @@
     // Queried after Init, because writing the code makes the page writable for a moment and must
     // then restore its protection.
     MEMORY_BASIC_INFORMATION info = {};
-    ASSERT_NE(0u, VirtualQuery(thunk, &info, sizeof info));
-    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), info.State);
-    EXPECT_EQ(static_cast<DWORD>(PAGE_EXECUTE_READ), info.Protect);
+    const SIZE_T size = VirtualQuery(thunk, &info, sizeof info);
+    // Read at once, before the assertion can make calls that change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(0u, size) << "VirtualQuery failed with error " << error;
+    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), info.State) << DescribePage(info);
+    EXPECT_EQ(static_cast<DWORD>(PAGE_EXECUTE_READ), info.Protect) << DescribePage(info);
     CStdCallThunk::Free(thunk);
 }
 
@@ -118,7 +143,7 @@
     // own element without a lock.
     std::vector<std::vector<CStdCallThunk*>> kept(kThreads);
     std::vector<Probe> probes(kThreads);
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<Failures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         probes[t].id = 100 + t;
@@ -126,14 +151,18 @@
             for (int round = 0; round < kRounds; ++round) {
                 CStdCallThunk* thunk = CStdCallThunk::Allocate();
                 if (!thunk) {
-                    ++wrong[t];
+                    if (failures[t].noThunk++ == 0)
+                        failures[t].firstNoThunkRound = round;
                     continue;
                 }
                 thunk->Init(reinterpret_cast<const void*>(&Target), &probes[t]);
                 // Other threads may be changing the protection of this same page now; it stays
                 // executable throughout, so the call can go on.
-                if (CallThunk(thunk) != probes[t].id)
-                    ++wrong[t];
+                const LRESULT result = CallThunk(thunk);
+                if (result != probes[t].id && failures[t].wrongResult++ == 0) {
+                    failures[t].firstWrongRound = round;
+                    failures[t].firstWrongResult = result;
+                }
                 if (round % kKeepEvery == 0)
                     kept[t].push_back(thunk);
                 else
@@ -144,18 +173,26 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::set<CStdCallThunk*> distinct;
+    // Each slot with the thread that kept it, so that a duplicate can name both holders.
+    std::map<CStdCallThunk*, int> keptBy;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(0, wrong[t]) << "thread " << t;
+        const Failures& f = failures[t];
+        EXPECT_EQ(0, f.noThunk) << "thread " << t << " got no thunk, first in round "
+                                << f.firstNoThunkRound;
+        EXPECT_EQ(0, f.wrongResult) << "thread " << t << " expected " << probes[t].id
+                                    << ", first got " << f.firstWrongResult << " in round "
+                                    << f.firstWrongRound;
         for (CStdCallThunk* thunk : kept[t]) {
-            EXPECT_TRUE(distinct.insert(thunk).second) << "slot handed out twice";
+            const auto added = keptBy.emplace(thunk, t);
+            EXPECT_TRUE(added.second) << "slot " << thunk << " handed out twice, to thread "
+                                      << added.first->second << " and thread " << t;
             // A kept thunk must still reach its own thread's probe, whatever was written to
             // neighbouring slots meanwhile.
-            EXPECT_EQ(probes[t].id, CallThunk(thunk));
+            EXPECT_EQ(probes[t].id, CallThunk(thunk)) << "slot " << thunk << " of thread " << t;
             CStdCallThunk::Free(thunk);
         }
     }
-    EXPECT_EQ(static_cast<size_t>(kThreads * (kRounds / kKeepEvery)), distinct.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads * (kRounds / kKeepEvery)), keptBy.size());
 }
 
 }  // namespace
